ArtworkStage::Build tessellates every region of a basic or freestyle artwork, even when the saved record fills only a few of them. Step can draw only regions that the record names, so for a partly coloured artwork most of that work is thrown away, and the fill replay and the share picture wait for it. Build should tessellate only the regions that the stage can draw. A finished basic artwork still shows all its regions, and a special artwork keeps its white covers. What appears on the stage, at Build and after each Step, must stay the same.

Build currently makes one scene per region and hands the whole list to TessellateInParallel. The only thing that turns a region into a null entry is the special case: a finished special artwork draws no regions, and an unfinished one skips its gradient regions. For basic and freestyle artworks `drawsRegions` is always true, so every region is tessellated whatever the record contains.

That is more than the stage can use. Outside the special case, a region's geometry is read in two situations. One is the loop in Build that creates every region of a finished basic artwork. The other is Step, which takes its region id from `input.progress.coloredShapes`. If the stage is not a finished basic one, a region that the record does not name has geometry that nobody ever reads.

Take an artwork with five regions and the record 3, 0, 3, opened as a basic replay. Under the present lines all five scenes are non-null, so all five regions are tessellated, while the three steps draw only regions 3 and 0. With the change the selection is true, false, false, true, false, so two regions are tessellated. The steps still find `geometry[3]` and `geometry[0]` filled.

The saving depends on the record. A completed basic record probably names nearly every region, so little is gained there. Freestyle is the better case, because a player can stop after a handful of fills. A finished freestyle stage is also built purely by replaying the record. The calling thread waits for the workers inside Build, so less tessellation shortens Build directly.

The decision must come from the same facts that later decide what is drawn. At present those facts are spread over `drawsRegions`, `draws`, `special && !input.finished`, and the nested tests under `input.finished`. Adding a record test to that loop would give one more condition to keep in step with the others. I prefer to name the four outcomes once, in a file-local enum `RegionUse`, and let both the tessellation and the object creation follow from it.

The four values cover all combinations of the flags. A special stage is `Covers` while it is to be replayed and `Nothing` when finished. A finished basic stage is `All`. Everything else is `Recorded`, which means a basic replay or a freestyle stage, finished or not. Within `Recorded`, only freestyle can be finished, so the replay loop in Build can test `input.finished` alone.

An alternative is to tessellate a region lazily on its first Step. I reject it because it would move the cost into the steps. The class promises that regions are tessellated on worker threads in Build, so that a step costs only its mesh upload. The record is complete when Build runs, and StepCount takes its size from the same stored input, so the set of regions can be known in advance without giving up that promise.

Compacting the geometry list to the selected regions is another possibility, but Step indexes `geometry` by region id. The present code already solves this with null scenes that hold the place of regions that are not drawn, and it passes such entries today for the gradient regions of a special artwork. I keep that convention, so `geometry` has one entry per region and no mapping from id to position is needed.

The record can hold ids that name no region, and Step already skips those with a single warning. The selection has to apply exactly the same bounds, otherwise a damaged entry would write outside the selection vector. I therefore move the test into a small predicate, `NamesRegion`, and use it in both places. For five regions and the record 7, -1, 2, only region 2 is selected. Build logs nothing about the other two while selecting, so the warning still comes from Step alone.

Repeated entries need no special handling, since setting the same flag twice changes nothing. A freestyle region filled twice is tessellated once, and each Step recolours a copy of its geometry. I do not drop the earlier of two fills from a finished freestyle picture. The stage is documented to draw every entry of the record, and skipping some would change the objects on it for a different reason than the one at hand.

The order matters for special artworks. Whether a region covers the picture depends on its original fill being solid, and the fills are then replaced by white ones. The present loop asks and replaces region by region. With the selection made for all regions first, the replacement can follow in its own loop, still before tessellation, so that the cover geometry is made from the white fill as it is today. The fill rule is carried over as before.

The replacement now happens only for `Covers`, whereas the present loop also whitens the fills of a finished special artwork. That has no visible effect. Such a stage tessellates nothing and creates no cover, and the special branch of Step looks only at `covers`, never at a fill. For an unfinished special artwork with a solid, a gradient and a solid region, the selection is true, false, true, exactly as now. All three cover objects are still created, the middle one from empty geometry, so `covers` stays indexed by region id.

Nothing changes for the callers: Build has the same signature and result, and the replay screen, the export and the watermark pass the same input. The introductory comment that says Build tessellates the regions becomes too broad, so it has to say which ones. The helper also mentions the artwork reader's types and the progress record by name, so I include their headers directly instead of relying on the stage's own header.

A test cannot read `geometry`, because it is private, so it should pin down what appears on the stage. A basic replay whose record names the first and last regions, with a repeat and an invalid id between them, should yield a mesh for each valid entry. A finished basic stage with an empty record should still show every region, which guards against choosing `Recorded` there. A finished freestyle stage should show the recorded colours, and a special replay should start with its solid regions covered and uncover them one step at a time. The amount of tessellation itself would have to be measured separately, for example by timing Build on an artwork with many regions and a short record.

@@ -1,13 +1,16 @@
 /*
  * Turns an artwork's text into a tree of mesh objects and shows its regions one fill at a time.
  * Build reads the text, hangs a flipped view-box object under the stage object, puts lines and
- * picture on it and tessellates the regions. Step then looks up a region by its id and either
- * creates a mesh or hides a cover. Until Build has succeeded, and again after Destroy, Step does
- * nothing.
+ * picture on it and tessellates the regions that the stage can draw: all of them, the covers of a
+ * special artwork, or just those the record names. Step then looks up a region by its id and
+ * either creates a mesh or hides a cover. Until Build has succeeded, and again after Destroy, Step
+ * does nothing.
  */
 #include "library/ArtworkStage.h"
 
 #include "artwork/ArtworkFormat.h"
+#include "artwork/ArtworkReader.h"
+#include "core/PlayerArtworkData.h"
 #include "core/Utils.h"
 #include "engine/ParallelTessellation.h"
 #include "platform/gfx/Gfx.h"
@@ -19,6 +22,47 @@
 void SetLayer(GameObject* go, int layer) {
   go->layer = layer;
   for (size_t i = 0; i < go->ChildCount(); ++i) SetLayer(go->Child(i), layer);
+}
+
+/// Which regions a stage draws, and so which of them have to be tessellated.
+enum class RegionUse {
+  Nothing,   ///< finished special artwork: the picture with no region over it
+  Covers,    ///< special artwork to be replayed: white covers over the picture
+  All,       ///< finished basic artwork: every region at once
+  Recorded,  ///< basic replay and freestyle: the regions that the record names
+};
+
+RegionUse UseOfRegions(bool special, bool freestyle, bool finished) {
+  if (special) return finished ? RegionUse::Nothing : RegionUse::Covers;
+  return finished && !freestyle ? RegionUse::All : RegionUse::Recorded;
+}
+
+/// Whether an entry of the record names one of `count` regions.
+bool NamesRegion(int id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+/// Region id -> whether the stage needs its tessellation.
+std::vector<bool> RegionsToTessellate(const std::vector<artwork::ReadRegion>& regions,
+                                      const PlayerArtworkData& progress, RegionUse use) {
+  std::vector<bool> wanted(regions.size(), use == RegionUse::All);
+  if (use == RegionUse::Covers) {
+    // The gradient regions of a special artwork never cover its picture.
+    for (size_t id = 0; id < regions.size(); ++id) wanted[id] = regions[id].shape->fill.IsSolid();
+  } else if (use == RegionUse::Recorded) {
+    for (size_t k = 0; k < progress.coloredShapes.size(); ++k) {
+      const int id = progress.coloredShapes[k];
+      if (NamesRegion(id, regions.size())) wanted[static_cast<size_t>(id)] = true;
+    }
+  }
+  return wanted;
+}
+
+/// One scene per region. A null entry holds the place of a region that is not wanted, so that the
+/// tessellation stays indexed by region id.
+std::vector<VectorNodePtr> ScenesOf(const std::vector<artwork::ReadRegion>& regions, const std::vector<bool>& wanted) {
+  std::vector<VectorNodePtr> scenes(regions.size());
+  for (size_t id = 0; id < regions.size(); ++id)
+    if (wanted[id]) scenes[id] = VectorNode::Single(regions[id].shape, regions[id].transform);
+  return scenes;
 }
 
 /// Solid geometry of one colour: freestyle paints gradient regions plain too.
@@ -76,37 +120,33 @@
   }
   if (special && !input.specialImagePath.empty()) CreateSpecialImage(input.specialImagePath, flipped, viewBox);
 
-  std::vector<VectorNodePtr> scenes;
-  scenes.reserve(art.regions.size());
-  const bool drawsRegions = !(special && input.finished);
-  for (const artwork::ReadRegion& region : art.regions) {
-    // A special artwork's solid regions cover its picture in white until they are replayed;
-    // its gradient regions never cover it.
-    bool draws = drawsRegions;
-    if (special) {
-      // Asked before the fill is replaced below, after which every region would count as solid.
-      draws = draws && region.shape->fill.IsSolid();
-      // The fill rule is kept because it decides which enclosed parts are holes; only the paint
-      // becomes white.
+  const RegionUse use = UseOfRegions(special, freestyle, input.finished);
+  // Asked before the fills are replaced below, after which every region would count as solid.
+  const std::vector<bool> wanted = RegionsToTessellate(art.regions, input.progress, use);
+  if (use == RegionUse::Covers) {
+    // The solid regions cover the picture in white until they are replayed. The fill rule is kept
+    // because it decides which enclosed parts are holes; only the paint becomes white.
+    for (const artwork::ReadRegion& region : art.regions)
       region.shape->fill = VectorFill::Solid(Color::White(), region.shape->fill.rule);
-    }
-    // A null entry holds the place of a region that is not drawn, so that `geometry` stays indexed
-    // by region id.
-    scenes.push_back(draws ? VectorNode::Single(region.shape, region.transform) : nullptr);
-  }
-  geometry = TessellateInParallel(scenes, input.options);
-  if (special && !input.finished) {
-    for (size_t id = 0; id < art.regions.size(); ++id)
-      covers.emplace_back(SVGUtils::CreateShapeObject(flipped, art.regions[id].shape->fill, geometry[id], materials));
-  }
-  if (input.finished) {
-    if (!freestyle && !special)
+  }
+  geometry = TessellateInParallel(ScenesOf(art.regions, wanted), input.options);
+  switch (use) {
+    case RegionUse::Nothing:
+      break;
+    case RegionUse::Covers:
+      for (size_t id = 0; id < art.regions.size(); ++id)
+        covers.emplace_back(SVGUtils::CreateShapeObject(flipped, art.regions[id].shape->fill, geometry[id], materials));
+      break;
+    case RegionUse::All:
       for (size_t id = 0; id < art.regions.size(); ++id)
         SVGUtils::CreateShapeObject(flipped, art.regions[id].shape->fill, geometry[id], materials);
-    // Freestyle colours exist only in the record, so the finished picture is the whole record
-    // replayed, later fills over earlier ones.
-    if (freestyle)
-      for (size_t k = 0; k < StepCount(); ++k) Step(k);
+      break;
+    case RegionUse::Recorded:
+      // Only freestyle is finished here. Its colours exist only in the record, so the finished
+      // picture is the whole record replayed, later fills over earlier ones.
+      if (input.finished)
+        for (size_t k = 0; k < StepCount(); ++k) Step(k);
+      break;
   }
   // Comes last, when lines, picture, covers and regions are all in the tree.
   SetLayer(built, layer);
@@ -117,7 +157,8 @@
   GameObject* drawn = regions.Get();
   if (!drawn || k >= StepCount()) return;
   const int id = input.progress.coloredShapes[k];
-  if (id < 0 || static_cast<size_t>(id) >= art.regions.size()) {
+  // The same test chose the regions that Build tessellated, so an entry that passes has geometry.
+  if (!NamesRegion(id, art.regions.size())) {
     if (!badEntryLogged) Log::Warning("Replay of " + input.filename + ": a fill names no region; skipped");
     badEntryLogged = true;
     return;
@@ -137,6 +178,7 @@
     if (region < covers.size())
       if (GameObject* cover = covers[region].Get()) cover->SetActive(false);
   } else {
+    // Basic regions keep the fill they were read with; only covers have theirs replaced.
     made = SVGUtils::CreateShapeObject(drawn, art.regions[region].shape->fill, geometry[region], materials);
   }
   // Build's pass over the tree is over by now, so a new object needs its layer set here.
